A native window counts as hidden only when it is unmapped or its WM_STATE is iconic. A window manager can also keep a window mapped with a normal WM_STATE while none of its content can be seen, for instance when the window is rolled up to its title bar or sits behind another tab. It reports this by listing _NET_WM_STATE_HIDDEN in _NET_WM_STATE. Such a window, or one embedded in it, still counts as seen, so the editor may keep working for nobody. It should count as hidden, and the owner should be told when that changes. _NET_WM_STATE also changes for unrelated reasons, so those notices should stay cheap.

The answer to "is this window hidden" comes from `isHidden` on the connection. At present it has two sources. The first is the `map_state` of the front window, which must be `XCB_MAP_STATE_VIEWABLE` for the window to count as seen. The second is the `WM_STATE` property of each window in the list, where a first value equal to `iconicState` makes the answer true. Nothing else is read, so a window that is viewable and not iconic is always reported as seen.

That leaves out a state which the window manager specification on X11 covers explicitly. `_NET_WM_STATE` is a list of atoms that the window manager keeps on a client window, and `_NET_WM_STATE_HIDDEN` in that list means the window would not be visible even if its desktop were the active one. A minimised window is the usual example, and `WM_STATE` normally covers that already. A rolled-up window or a background tab may carry the hidden atom while its `WM_STATE` stays normal, and depending on the window manager it can stay mapped as well.

The notices have the same gap. `windowChanged` returns the window of a property notice only when `notice.atom == wmState`, and returns 0 otherwise. Reading the extra property in `isHidden` would therefore not be enough, because a window that is rolled up after the watch was made would trigger no new look. Both the reading and the notices have to learn about the list.

Take a viewable window whose `WM_STATE` holds 1 and whose `_NET_WM_STATE` holds `_NET_WM_STATE_SHADED` and `_NET_WM_STATE_HIDDEN`. Today `map_state` passes, 1 is not `iconicState`, and the result is false. With the list read as well, the hidden atom is found and the result is true. When the window is unrolled, the window manager takes the atom off the list, a property notice arrives, and the result returns to false.

The simplest approach would be to let `windowChanged` accept the new atom and leave `readEvents` as it is. Each such notice would then call `follow`, which finds the window and those above it again, and then calls `dropTakeFocus` and `keepFocusOffFrames`. For map, reparent and `WM_STATE` notices that is reasonable, since they are rare and may mean that the windows above have changed. `_NET_WM_STATE` is different: the same list carries maximised, fullscreen, above and, with many window managers, a focused state that changes whenever the user switches windows. A full walk for each of those would cost several round trips for nothing.

So I sort the notices of a batch into two groups. Those that name a window for any other reason put the watch into `due` and lead to `follow`, as now. A notice about `netWmState` puts the watch into `listed`, and such a watch only has its state read again through `updateHidden`. A change to that list says nothing about which windows sit above which, so the ancestors already found remain right. I keep `WM_STATE` notices on the full path, because withdrawing and showing a window goes through that property and I do not want to weaken what `follow` does around it.

A watch can land in both groups, for example when a window manager sets `WM_STATE` and `_NET_WM_STATE` together while minimising. `follow` ends by reading the state, so a second reading would be wasted. The loop over `listed` therefore skips any watch that is also in `due`. The batch ends the outer loop only when both groups are empty. This matters because the replies taken by `updateHidden` can pull later notices into XCB's queue, just as the replies in `follow` can, and another pass has to pick them up.

Lifetime needs the same care as before. A callback may remove watches, so a raw pointer collected at the start of a batch can be stale by the time its turn comes. The present loop looks each one up in `watches` before calling `follow`. I keep that check and apply it to both groups through one small lambda, `stillWatching`. The `keepAlive` pointer that `readEvents` takes also protects the connection if the last watch goes during one of the new calls.

Comparing the new answer with `hidden`, storing it and calling `onChange` currently sits at the end of `follow`. Both paths now need that step, and the header is not part of this work, so I cannot declare another member on `HiddenWindowWatch`. `Connection` is a nested class and already reaches into the watch's private members, so `updateHidden` can live there and take the watch by reference. `follow` then ends with a call to it and still returns true. The callback stays the last action inside `updateHidden`, so nothing is touched after a callback that deletes the watch, or even the connection with it.

Reading the list is the same job as reading `WM_STATE`: take the reply, free the error, check the type and format, and look at the 32-bit values. `dropTakeFocus` does nearly the same for the window's protocols. I put this into `takeValues`, which returns an empty vector when the window is gone, the property is missing or its type is wrong. For `WM_STATE`, a non-empty vector is the same condition as the present test that at least 4 bytes came back. For the protocols, an empty vector leaves `kept` and `all` the same size, so the function returns without writing, as it should.

In `isHidden`, all the property requests go out before any reply is awaited, as they do now, so the second property costs no extra waiting per window. Every reply has to be taken even once the answer is known to be true, because an untaken one would stay queued. The loops therefore set `hidden` and carry on instead of returning early. I request 32 values for the list, the same bound that `dropTakeFocus` uses, and that is well above the number of states the specification defines.

The check covers each window in the list, not just the first one. An embedded editor has a window of its own that no window manager knows about, and the hidden atom sits on the host's top-level window above it. The present `WM_STATE` loop goes through all the windows for the same reason. If the atom names could not be interned, `netWmStateHidden` stays 0 and the search is skipped, so a failure there leaves only the two present sources.

I considered comparing `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP` too, so that windows on another desktop count as hidden. Some tiling window managers show a different desktop on each monitor but can name only one as current, so a window in plain view on the second monitor would be declared hidden. Pausing a visible editor is worse than letting an unseen one run, so I stay with the state that the window manager itself asserts. The caller in the showing check only combines `isHidden()` with its other conditions, so it picks up the wider answer without any change.

A test needs an X server, and it can play the window manager by writing the property itself. It should map a window, make a watch, add `_NET_WM_STATE_HIDDEN` to `_NET_WM_STATE`, and expect `isHidden()` to become true with one call of `onChange`, then expect the reverse once the atom is removed. A second case should set the atom on a parent and watch the child. A third should put only `_NET_WM_STATE_FOCUSED` on the list, where the answer stays false and `onChange` is not called. It is also worth having a callback delete its own watch on such a notice, since that runs through the new path in `readEvents`.

@@ -74,6 +74,8 @@
             wmState = internAtom ("WM_STATE");
             wmProtocols = internAtom ("WM_PROTOCOLS");
             wmTakeFocus = internAtom ("WM_TAKE_FOCUS");
+            netWmState = internAtom ("_NET_WM_STATE");
+            netWmStateHidden = internAtom ("_NET_WM_STATE_HIDDEN");
         }
 
         ~Connection()
@@ -92,7 +94,9 @@
         void remove (HiddenWindowWatch& watch) { watches.erase (std::remove (watches.begin(), watches.end(), &watch), watches.end()); }
 
         /** Handles every notice already here: each watch that follows a window
-            a notice names follows its windows afresh, once per batch. A reply
+            a notice names follows its windows afresh, once per batch, or only
+            has their state read again when nothing but a window manager's list
+            of states (_NET_WM_STATE) changed for it. A reply
             pulls later notices into XCB's queue, where a wait on the socket
             would never see them: so this goes on until the queue is empty, and
             it runs after every reply taken outside it too. */
@@ -106,7 +110,8 @@
 
             for (;;)
             {
-                std::vector<HiddenWindowWatch*> due;
+                std::vector<HiddenWindowWatch*> due;    // to follow their windows afresh
+                std::vector<HiddenWindowWatch*> listed; // only a list of states changed
                 while (const XcbPtr<xcb_generic_event_t> event { ::xcb_poll_for_event (xcb) })
                 {
                     if ((event->response_type & 0x7f) == XCB_FOCUS_IN)
@@ -119,18 +124,27 @@
                     if (window == 0)
                         continue;
 
+                    auto& group = isStateListNotice (*event) ? listed : due;
                     for (auto* watch : watches)
-                        if (watch->follows (window) && std::find (due.begin(), due.end(), watch) == due.end())
-                            due.push_back (watch);
+                        if (watch->follows (window) && std::find (group.begin(), group.end(), watch) == group.end())
+                            group.push_back (watch);
                 }
 
-                if (due.empty())
+                if (due.empty() && listed.empty())
                     break;
 
                 // A callback may remove watches: each is looked up again before use.
+                const auto stillWatching = [this] (const HiddenWindowWatch* w)
+                { return std::find (watches.begin(), watches.end(), w) != watches.end(); };
+
                 for (auto* watch : due)
-                    if (std::find (watches.begin(), watches.end(), watch) != watches.end())
+                    if (stillWatching (watch))
                         watch->follow();
+
+                // Following afresh has read the state too: not twice.
+                for (auto* watch : listed)
+                    if (std::find (due.begin(), due.end(), watch) == due.end() && stillWatching (watch))
+                        updateHidden (*watch);
             }
 
             // A connection the server closed would wake the loop for ever.
@@ -199,14 +213,10 @@
             nothing else on the list changes. */
         void dropTakeFocus (xcb_window_t window)
         {
-            xcb_generic_error_t* error = nullptr;
-            const XcbPtr<xcb_get_property_reply_t> protocols (::xcb_get_property_reply (xcb, ::xcb_get_property (xcb, 0, window, wmProtocols, XCB_ATOM_ATOM, 0, 32), &error));
-            std::free (error);
-            if (protocols == nullptr || protocols->format != 32 || wmTakeFocus == 0)
-                return;
-
-            const auto* listed = static_cast<const xcb_atom_t*> (::xcb_get_property_value (protocols.get()));
-            const std::vector<xcb_atom_t> all (listed, listed + ::xcb_get_property_value_length (protocols.get()) / 4);
+            if (wmTakeFocus == 0)
+                return;
+
+            const auto all = takeValues (::xcb_get_property (xcb, 0, window, wmProtocols, XCB_ATOM_ATOM, 0, 32), XCB_ATOM_ATOM);
             std::vector<xcb_atom_t> kept;
             std::copy_if (all.begin(), all.end(), std::back_inserter (kept), [this] (xcb_atom_t a)
                           { return a != wmTakeFocus; });
@@ -217,37 +227,85 @@
         }
 
         /** Whether the first window is not viewable (it or a window above it
-            unmapped, or gone) or any of them is marked iconic. */
+            unmapped, or gone) or any of them is marked iconic, or hidden in
+            its window manager's list of states: a window rolled up to its
+            title bar or behind another tab may stay mapped and not iconic. */
         bool isHidden (const std::vector<unsigned long>& windows)
         {
             if (windows.empty())
                 return false;
 
+            // Everything is asked before the first answer is waited for.
             const auto attributesCookie = ::xcb_get_window_attributes (xcb, (xcb_window_t) windows.front());
-            std::vector<xcb_get_property_cookie_t> stateCookies;
+            std::vector<xcb_get_property_cookie_t> stateCookies, listCookies;
             for (auto w : windows)
+            {
                 stateCookies.push_back (::xcb_get_property (xcb, 0, (xcb_window_t) w, wmState, wmState, 0, 2));
+                listCookies.push_back (::xcb_get_property (xcb, 0, (xcb_window_t) w, netWmState, XCB_ATOM_ATOM, 0, 32));
+            }
 
             xcb_generic_error_t* error = nullptr;
             const XcbPtr<xcb_get_window_attributes_reply_t> attributes (::xcb_get_window_attributes_reply (xcb, attributesCookie, &error));
             std::free (error);
             auto hidden = attributes == nullptr || attributes->map_state != XCB_MAP_STATE_VIEWABLE;
 
+            // No early way out: an untaken answer would stay queued.
             for (const auto& cookie : stateCookies)
             {
-                error = nullptr;
-                const XcbPtr<xcb_get_property_reply_t> state (::xcb_get_property_reply (xcb, cookie, &error));
-                std::free (error);
-                if (state != nullptr && state->type == wmState && state->format == 32
-                    && ::xcb_get_property_value_length (state.get()) >= 4
-                    && *static_cast<const std::uint32_t*> (::xcb_get_property_value (state.get())) == iconicState)
+                const auto state = takeValues (cookie, wmState);
+                if (! state.empty() && state.front() == iconicState)
                     hidden = true;
             }
 
+            for (const auto& cookie : listCookies)
+            {
+                const auto states = takeValues (cookie, XCB_ATOM_ATOM);
+                if (netWmStateHidden != 0 && std::find (states.begin(), states.end(), netWmStateHidden) != states.end())
+                    hidden = true;
+            }
+
             return hidden;
         }
 
+        /** Reads the state of the windows the watch follows already, and tells
+            its owner when the answer changed. The owner may then delete the
+            watch, and this connection with it. */
+        void updateHidden (HiddenWindowWatch& watch)
+        {
+            const auto now = isHidden (watch.ancestors);
+            if (now == watch.hidden)
+                return;
+
+            watch.hidden = now;
+            if (watch.onChange)
+                watch.onChange(); // last: it may delete the watch
+        }
+
     private:
+        /** Takes the answer to a property request: its 32-bit values, none
+            when the window or the property is not there, or the property is
+            of another type. */
+        std::vector<std::uint32_t> takeValues (xcb_get_property_cookie_t cookie, xcb_atom_t type)
+        {
+            xcb_generic_error_t* error = nullptr;
+            const XcbPtr<xcb_get_property_reply_t> reply (::xcb_get_property_reply (xcb, cookie, &error));
+            std::free (error);
+            if (reply == nullptr || reply->type != type || reply->format != 32)
+                return {};
+
+            const auto* values = static_cast<const std::uint32_t*> (::xcb_get_property_value (reply.get()));
+            return std::vector<std::uint32_t> (values, values + ::xcb_get_property_value_length (reply.get()) / 4);
+        }
+
+        /** Whether a notice is about a window manager's list of states. The
+            list changes with the focus, maximising and more, and never moves
+            a window under another: no reason to look for the windows again. */
+        bool isStateListNotice (const xcb_generic_event_t& event) const
+        {
+            return (event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY
+                   && reinterpret_cast<const xcb_property_notify_event_t&> (event).atom == netWmState;
+        }
+
         /** The followed window a notice is about: 0 for one that changes
             nothing here (moves, other properties, errors of no request of
             ours, since every request here is checked). */
@@ -258,7 +316,7 @@
                 case XCB_PROPERTY_NOTIFY:
                 {
                     const auto& notice = reinterpret_cast<const xcb_property_notify_event_t&> (event);
-                    return notice.atom == wmState ? notice.window : 0;
+                    return notice.atom == wmState || notice.atom == netWmState ? notice.window : 0;
                 }
                 case XCB_MAP_NOTIFY:
                     return reinterpret_cast<const xcb_map_notify_event_t&> (event).event;
@@ -290,6 +348,7 @@
 
         xcb_connection_t* xcb = nullptr;
         xcb_atom_t wmState = 0, wmProtocols = 0, wmTakeFocus = 0;
+        xcb_atom_t netWmState = 0, netWmStateHidden = 0;
         int fd = -1;
         std::vector<HiddenWindowWatch*> watches;
         bool reading = false;
@@ -369,13 +428,7 @@
 
         // A window above that went while it was read is followed again once
         // the notice of its going comes in.
-        const auto now = connection->isHidden (ancestors);
-        if (now != hidden)
-        {
-            hidden = now;
-            if (onChange)
-                onChange(); // last: it may delete this watch
-        }
+        connection->updateHidden (*this); // last: it may delete this watch
         return true;
     }
 
